In the plate, car and face updates, whether a track is sent depends on a condition written by hand at the end of each loop, which lists every kind of change again. Anyone who adds an attribute and forgets to extend that condition gets a track that changes in the store but is not announced to the client. Each attribute call also repeats the same log prefix, track id and frame index. Make an applied attribute change count towards sending by itself, and state the per-track details once. Stored values, log texts, best views and sent messages must stay as they are.

The three methods that fold sub-pipeline answers into stored tracks, `updateTracksLP`, `updateTracksCar` and `updateTracksFace`, share one shape. For each result they find the stored track, look up its `index` in `trackIDs`, run `updateAttribute` for two attributes, and finally decide whether to call `sendObject`. That last decision is the weak point, because it is made again from local variables in each method.

In `updateTracksLP` the condition is `text != AttributeUpdate::None || state != AttributeUpdate::None`. In `updateTracksCar` it covers `color`, `makeModel` and `associated`, and in `updateTracksFace` it covers `age`, `gender` and `betterFace`. All three conditions are correct today. However, nothing ties a call to `updateAttribute` to the condition at the end of the loop. If someone adds a third attribute and ignores the returned `AttributeUpdate`, the code still compiles and the store still changes, but a result that changes only that attribute sends nothing.

Several locals exist only to feed these conditions. `state`, `color`, `age` and `gender` are not used for anything else, whereas `text` and `makeModel` are also passed to `movesBestView`. A reader has to check each of them to find that out. The calls are also long: `updateAttribute` takes eight arguments, and the prefix, the track id and `index` are identical in both calls for the same track.

I want one object per result that knows which track it is about and remembers whether anything changed. I call it `TrackChanges`. It is constructed with the prefix, the id and the index, and its `updateAttribute` method takes only what differs between attributes: the texts, the slot, the value, the score and the stable flag. Whenever the rule returns something other than `None`, the method records the change before it returns. The caller can then ignore the return value without losing the message.

Not every change comes from the attribute rule. A car can gain a plate through `associatePlate`, and a face can get a better overall score. For these cases I add `note(bool changed)`, which sets the flag when its argument is true and never clears it. The `any()` method then answers the question at the end of the loop, so each of the three methods ends with the same short condition.

A smaller alternative is to keep the free function and pass it a `bool&` that it sets. That would fix the forgotten condition, but it would add a ninth argument to a call that is already too long. Another option is to let the destructor of the new object call `sendObject`. I reject that because sending would then happen implicitly at the end of a scope, and an exception such as `bad_alloc` on the way out would trigger a send from a half-finished update.

I also considered one generic loop for all three methods that takes the differences as callbacks. The bodies differ too much for that. A plate sets `lpStringReadAt`, a car compares against `storedMakeModelScore` and then looks for a plate, and a face has its own score with its own margin test. Hiding those steps in callbacks would make the order of operations harder to follow, so each loop stays explicit.

The existing `updateAttribute` does two jobs: it applies the rule and it builds the detail line. I split it, so that `logUpdate` keeps the switch and the `KVO_LOG_DETAIL` call, while `TrackChanges::updateAttribute` applies the rule. The old score must still be read before `applyAttributeRule` runs, because the slot holds a reference to the stored score and the rule may overwrite it. I therefore keep `oldScore` in the method and pass it to `logUpdate`.

The level check needs care. Today one early return covers both `None` and disabled detail logging. If I set the flag after such a combined check, a server running at the info level would record no attribute changes and would stop sending updates that rest on them alone. The flag is therefore set as soon as the update is known not to be `None`, and the level is tested only inside `logUpdate`. Messages to the client must not depend on the log level.

Take a face with id 7 whose stored age has score 0.5, whose stored gender is "male" with score 0.6, both unstable, and whose overall score is 0.5. The answer brings an unstable age at 0.4, an unstable "female" at 0.7 and a face score of 0.3. Today `age` is `None`, `gender` is `UnstableBetter` and `betterFace` is false, so the three-part condition is true and the face is sent once. With `TrackChanges` the age call leaves the flag false, the gender call sets it, `note(false)` leaves it set, and `any()` is true. The face is again sent once, and the detail line still begins with the prefix followed by 7.

Now change the gender score in that answer to 0.5. Every reading is then lower than the stored one, so today all three parts of the condition are false and nothing is sent. In the new form neither attribute call sets the flag, `note(false)` does nothing, and `any()` is false. The flag cannot carry over from one face to the next, because the object is constructed inside the loop body, once per result.

For cars, plate association must keep running for each result whose frame is found, even when the colour has already changed. Writing `changes.any() || associatePlate(...)` would skip the call in exactly that case and lose the association. With `changes.note(associatePlate(...))` the argument is always evaluated first, so the function runs as before. When the frame is not found, the error is still logged, and a colour or make/model change is still sent, as the comment there promises.

The best-view rules are unaffected. `text` and `makeModel` remain named locals because `movesBestView` needs the kind of update, not merely the fact that there was one. `storedMakeModelScore` is still read before the make/model call, so the margin comparison uses the replaced score. The timestamp in `lpStringReadAt` still depends on the text alone, so a state change does not make a plate available to a car.

Tests should pin down the sending rather than the new class, which is internal to this file. Useful cases are a result that changes only the second attribute, a car whose only news is its plate, a face whose only news is its score, and a result that changes nothing. Each should yield one "object" message, except the last, which should yield none. One case should run with detail logging off, since that is the mistake this structure could most easily have introduced. The existing tests call these methods through their present signatures, which I leave alone.

@@ -57,18 +57,12 @@
 const AttributeTexts kGender = {
     "  stable better gender=", true, "  newly stable gender=", "  unstable better gender=", false, UnstableTail::None};
 
-// Applies the rule to one attribute and logs an update under `prefix` + id.
+// Logs an update of one attribute under `prefix` + id; oldScore is the score the update replaced.
 template <class Value>
-AttributeUpdate updateAttribute(const char* prefix, std::int32_t id, const AttributeTexts& texts,
-                                AttributeSlot<Value> slot, const Value& value, float score, bool stable,
-                                std::int32_t frameIndex) {
-    // Read before the rule runs, so an unstable make/model line can show the score the update
-    // replaced.
-    const float oldScore = slot.score;
-    const AttributeUpdate update = applyAttributeRule(slot, value, score, stable);
-    // The update kind is returned whatever the log level; the text is only built when detail
-    // logging is on.
-    if (update == AttributeUpdate::None || !kvo::log::enabled(kvo::log::detail)) return update;
+void logUpdate(const char* prefix, std::int32_t id, const AttributeTexts& texts, AttributeUpdate update,
+               const Value& value, float score, float oldScore, std::int32_t frameIndex) {
+    // The text is only built when detail logging is on.
+    if (!kvo::log::enabled(kvo::log::detail)) return;
     std::ostringstream line;
     line << prefix << id;
     switch (update) {
@@ -93,8 +87,43 @@
         case AttributeUpdate::None: break;
     }
     KVO_LOG_DETAIL(kLogger, line.str());
-    return update;
-}
+}
+
+// What one result changes on one stored track. An attribute update is noted here as it is
+// applied, so the decision to send the track needs no list of its attributes.
+class TrackChanges {
+public:
+    // index is the track's place in the frame's trackIDs, -1 when the track is absent there.
+    TrackChanges(const char* prefix, std::int32_t id, std::int32_t index) : prefix_(prefix), id_(id), index_(index) {}
+
+    // Applies the rule to one attribute, then notes and logs an update. The update kind is
+    // returned for whatever else depends on it, such as the best view.
+    template <class Value>
+    AttributeUpdate updateAttribute(const AttributeTexts& texts, AttributeSlot<Value> slot, const Value& value,
+                                    float score, bool stable) {
+        // Read before the rule runs, so an unstable make/model line can show the score the update
+        // replaced.
+        const float oldScore = slot.score;
+        const AttributeUpdate update = applyAttributeRule(slot, value, score, stable);
+        if (update == AttributeUpdate::None) return update;
+        // Noted whatever the log level: what is sent must not depend on it.
+        note(true);
+        logUpdate(prefix_, id_, texts, update, value, score, oldScore, index_);
+        return update;
+    }
+
+    // Notes a change made outside the attribute rule; false leaves earlier changes noted.
+    void note(bool changed) { any_ = any_ || changed; }
+
+    // Whether anything changed, so that the track is to be sent.
+    bool any() const { return any_; }
+
+private:
+    const char* prefix_;
+    std::int32_t id_;
+    std::int32_t index_;
+    bool any_ = false;
+};
 
 // NewlyStable and None leave the best view alone: only a better answer, stable or not, can move
 // it.
@@ -242,9 +271,10 @@
         // index is -1 when the plate is not among this frame's trackIDs, and then no thumbnail is
         // rewritten.
         const std::int32_t index = findIndexInFirstForSecond(trackIDs, plate);
+        TrackChanges changes(prefix, plate.id, index);
         const AttributeUpdate text =
-            updateAttribute(prefix, plate.id, kPlateText, {plate.lpString, plate.lpStringScore, plate.lpStringStable},
-                            r.strings[k], r.stringScores[k], r.stringStables[k], index);
+            changes.updateAttribute(kPlateText, {plate.lpString, plate.lpStringScore, plate.lpStringStable},
+                                    r.strings[k], r.stringScores[k], r.stringStables[k]);
         if (movesBestView(text)) {
             // The best-frame timestamp moves even when this frame holds no crop for a thumbnail.
             if (index != -1) rewriteThumbnail(plate.id, trackIDs, plate, trackCrops);
@@ -254,11 +284,10 @@
         if (text != AttributeUpdate::None) plate.lpStringReadAt = frameTimestamp;
         // State updates never move the best view; together with the text they only decide whether
         // to send.
-        const AttributeUpdate state =
-            updateAttribute(prefix, plate.id, kPlateState, {plate.lpState, plate.lpStateScore, plate.lpStateStable},
-                            r.states[k], r.stateScores[k], r.stateStables[k], index);
+        changes.updateAttribute(kPlateState, {plate.lpState, plate.lpStateScore, plate.lpStateStable}, r.states[k],
+                                r.stateScores[k], r.stateStables[k]);
         // One send covers a text and a state change from the same result.
-        if (text != AttributeUpdate::None || state != AttributeUpdate::None) sendObject(plate);
+        if (changes.any()) sendObject(plate);
     }
     return true;
 }
@@ -276,34 +305,33 @@
         TrackedObject& car = *stored;
         KVO_LOG_DETAIL(kLogger, prefix << car.id);
         const std::int32_t index = findIndexInFirstForSecond(trackIDs, car);
+        TrackChanges changes(prefix, car.id, index);
         // Colour answers never move a car's best view; only make/model can, below.
-        const AttributeUpdate color =
-            updateAttribute(prefix, car.id, kColor, {car.color, car.colorScore, car.colorStable}, r.colors[k],
-                            r.colorScores[k], r.colorStables[k], index);
+        changes.updateAttribute(kColor, {car.color, car.colorScore, car.colorStable}, r.colors[k], r.colorScores[k],
+                                r.colorStables[k]);
         // Saved before the make/model rule may overwrite the score, so the margin test compares
         // the answer with the score it replaced. Example: stored 0.80 and new 0.805 may still
         // count as an unstable better answer, but 0.805 is tested against 0.81 and the thumbnail
         // stays.
         const float storedMakeModelScore = car.makeModelScore;
         const AttributeUpdate makeModel =
-            updateAttribute(prefix, car.id, kMakeModel, {car.makeModel, car.makeModelScore, car.makeModelStable},
-                            r.makeModels[k], r.makeModelScores[k], r.makeModelStables[k], index);
+            changes.updateAttribute(kMakeModel, {car.makeModel, car.makeModelScore, car.makeModelStable},
+                                    r.makeModels[k], r.makeModelScores[k], r.makeModelStables[k]);
         if (movesBestView(makeModel) && index != -1 &&
             scoreBeats(r.makeModelScores[k], storedMakeModelScore + kBestViewMargin)) {
             rewriteThumbnail(car.id, trackIDs, car, trackCrops);
             car.bestFrameTimestamp = frameTimestamp;
         }
-        bool associated = false;
         // Plate association runs for every car result, changed or not, and needs the frame of
         // frameTimestamp to be in _trackedFrames.
         if (const TrackedFrame* frame = findTrackedFrame(_trackedFrames, frameTimestamp)) {
-            associated = associatePlate(car, frameTimestamp, *frame, _objectsByTrackID);
+            changes.note(associatePlate(car, frameTimestamp, *frame, _objectsByTrackID));
         } else {
             KVO_LOG_ERROR(kLogger, "PplnWrapTrackObjectsClassify.updateTracksCar: NOT oneFrame for frameTimestamp="
                                        << frameTimestamp);
         }
         // A colour or make/model change is news even when no plate could be looked for.
-        if (color != AttributeUpdate::None || makeModel != AttributeUpdate::None || associated) sendObject(car);
+        if (changes.any()) sendObject(car);
     }
     return true;
 }
@@ -321,11 +349,11 @@
         if (!stored) return false;
         TrackedObject& face = *stored;
         const std::int32_t index = findIndexInFirstForSecond(trackIDs, face);
-        const AttributeUpdate age = updateAttribute(prefix, face.id, kAge, {face.age, face.ageScore, face.ageStable},
-                                                    r.ages[k], r.ageScores[k], r.ageStables[k], index);
-        const AttributeUpdate gender =
-            updateAttribute(prefix, face.id, kGender, {face.gender, face.genderScore, face.genderStable}, r.genders[k],
-                            r.genderScores[k], r.genderStables[k], index);
+        TrackChanges changes(prefix, face.id, index);
+        changes.updateAttribute(kAge, {face.age, face.ageScore, face.ageStable}, r.ages[k], r.ageScores[k],
+                                r.ageStables[k]);
+        changes.updateAttribute(kGender, {face.gender, face.genderScore, face.genderStable}, r.genders[k],
+                                r.genderScores[k], r.genderStables[k]);
         const float faceScore = r.faceScores[k];
         // Any face score that beats the stored one is kept and sent, but the thumbnail moves only
         // with the 0.01 margin and a crop in this frame.
@@ -339,7 +367,8 @@
             // Written after the margin test, which must still read the old overall score.
             face.faceOverallScore = faceScore;
         }
-        if (age != AttributeUpdate::None || gender != AttributeUpdate::None || betterFace) sendObject(face);
+        changes.note(betterFace);
+        if (changes.any()) sendObject(face);
     }
     return true;
 }
